Rewriting a file through a symbolic link fails with ENAMETOOLONG when the link's text is longer than the length the file system reports for it, even though the path is of ordinary length. Links in /proc/self/fd report a length of 64 whatever they point to, so a descriptor path for a file with a somewhat longer path is refused. A link replaced by a longer one at the wrong moment fails the same way. Such links should be followed as long as their text fits in PATH_MAX bytes. Links whose reported length is right should behave as they do today.

For each symbolic link, resolve takes st_size from the fstatat result, allocates one byte more than that, and calls readlinkat once. If st_size is zero, it allocates PATH_MAX plus one instead. When readlinkat fills the whole buffer, the text may have been cut, and the function returns ENAMETOOLONG. Detecting the cut is right, but the conclusion is not: a full buffer only shows that the text is longer than st_size claimed, not that it is too long for a path.

That claim is wrong in a case that really occurs. On Linux the links in /proc/self/fd report a size of 64 regardless of where they lead, so the zero-size fallback does not help them. There is also a short window between fstatat and readlinkat in which another process can replace the link with a longer one. The in-place code passes the error from resolve to file_error together with the name the user gave, so the user is probably told that a short name such as /proc/self/fd/3 is too long, which is no help at all.

Take /proc/self/fd/3 leading to a file whose absolute path is 80 bytes. At present the buffer is 65 bytes, readlinkat returns 65, the two are equal, and the result is ENAMETOOLONG. With the new code the first read is the same, but because 65 is not above PATH_MAX the buffer grows to PATH_MAX plus one, which is 4097 on Linux. The second read returns 80, and path receives the complete text. An ordinary link with a 10-byte target and a correct st_size gets an 11-byte buffer, reads 10 bytes and finishes on the first attempt, exactly as now.

I keep st_size as a first guess because it is nearly always right and keeps the buffer small. Ignoring it and always using PATH_MAX plus one would be simpler, but it would refuse a link that correctly reports a longer text, which the present code reads. Doubling the buffer until the text fits would also work, but it needs a limit anyway, and going straight to PATH_MAX plus one means there are never more than two reads. If a buffer larger than PATH_MAX is still full, ENAMETOOLONG is the honest answer, so the error remains for that case and the loop always ends.

The reading moves into a helper, read_link, in the anonymous namespace, which returns 0 or an errno as open_directory does. path_in_directory reads a link of the same /proc/self/fd kind, with its own fixed buffer and its own check for a full one, so I let it use the helper too and the rule for a cut link is stated once. It passes 0 as the size, because it has no stat result, and so starts with the large buffer. It still returns the bare entry when the link cannot be read, is empty or does not begin with a slash. The only difference is that a directory path of exactly PATH_MAX bytes now counts as complete, and I do not expect the kernel to produce one.

Some failures deliberately stay. If the link disappears or becomes a regular file before it is read, readlinkat fails and its errno is returned, as today. The limit of 40 links still applies before any text is read. A descriptor for a pipe has link text that is not a usable path, and reading that text whole does not turn it into a file to rewrite.

A test should open a file whose absolute path is well over 64 bytes and call resolve on its /proc/self/fd name, expecting 0 and a name equal to the file's last component. Descriptor paths with targets of exactly 64 and 65 bytes are worth pinning down, since 64 succeeds today and 65 is the first length that fails. An ordinary relative link should be checked beside them. The replacement race is hard to test reliably, but it takes the same second read, so the descriptor case exercises that code.

@@ -21,6 +21,26 @@
   return 0;
 }
 
+// Reads the whole text of the symbolic link `name` (relative to `at`) into
+// `target`.  `size` is the length that the link's status gives, or 0; it
+// is only a first guess, as the links in /proc/self/fd give 64 whatever
+// they lead to, and a link may be replaced before it is read.  Returns 0
+// or an errno.
+int read_link(int at, const std::string &name, off_t size, std::string &target) {
+  std::vector<char> link(static_cast<size_t>(size > 0 ? size : PATH_MAX) + 1);
+  for (;;) {
+    ssize_t n = readlinkat(at, name.c_str(), link.data(), link.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < link.size()) {
+      target.assign(link.data(), static_cast<size_t>(n));
+      return 0;
+    }
+    // A full buffer may hold only the start of the text.
+    if (link.size() > PATH_MAX) return ENAMETOOLONG;
+    link.resize(PATH_MAX + 1);
+  }
+}
+
 }  // namespace
 
 int resolve(const char *name, FileTarget &t) {
@@ -36,11 +56,7 @@
     if (fstatat(t.dir.get(), t.name.c_str(), &t.st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (!S_ISLNK(t.st.st_mode)) return 0;
     if (links == 40) return ELOOP;
-    std::vector<char> link(static_cast<size_t>(t.st.st_size > 0 ? t.st.st_size : PATH_MAX) + 1);
-    ssize_t n = readlinkat(t.dir.get(), t.name.c_str(), link.data(), link.size());
-    if (n < 0) return errno;
-    if (static_cast<size_t>(n) == link.size()) return ENAMETOOLONG;
-    path.assign(link.data(), static_cast<size_t>(n));
+    if (int err = read_link(t.dir.get(), t.name, t.st.st_size, path)) return err;
     // A relative link is read from the link's own directory.
     base.reset(dup(t.dir.get()));
     if (base.get() < 0) return errno;
@@ -57,10 +73,9 @@
 }
 
 std::string path_in_directory(const FileTarget &t, const std::string &entry) {
-  char link[64], dir[PATH_MAX];
+  char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", t.dir.get());
-  ssize_t n = readlink(link, dir, sizeof dir);
-  if (n <= 0 || static_cast<size_t>(n) == sizeof dir || dir[0] != '/') return entry;
-  std::string path(dir, static_cast<size_t>(n));
+  std::string path;
+  if (read_link(AT_FDCWD, link, 0, path) != 0 || path.empty() || path[0] != '/') return entry;
   return path == "/" ? path + entry : path + "/" + entry;
 }
